The character and its clicks react to any open modal window, even one that leaves the host's window usable. If a dialog is modal to an unrelated window, or the host's window was itself opened from the modal dialog, clicks on the character are dropped and the character can be attached to that dialog instead of the host's window. Both should depend on whether the host's window is really blocked. A blocking modal that is a plain QWindow should hold clicks back too, and the character should return to the host's window when it closes. Without a host window, clicks behave as today.

Two pieces of code here ask the same question and both ask it too coarsely. `hostTakesInput` decides whether a click on the character may reach the program, and `HostTie::tie` decides which window the character is a transient of. What matters to both is whether the user is kept out of the host's window. What they check is whether some modal window is up anywhere in the program.

`hostTakesInput` takes `QApplication::activeModalWidget()` and returns true if there is none, or if it is exactly the host's window. `tie` takes `QGuiApplication::modalWindow()` and uses it as the transient parent whenever it exists and is not the character's own window. Neither looks at the modality of that window or at who owns whom. Qt does look at both. A modal window never blocks its own children and transients, and a window-modal one blocks only windows that share an owner with it.

Take a host window F and an unrelated window X, with a window-modal dialog W opened on X. F stays usable. Today `activeModalWidget()` gives W, which is not F, so `hostTakesInput` returns false and the click is lost. If `tie` runs while W is up, for example because some top-level widget hides, it makes the character a transient of W although W has nothing to do with F. Under the new lines W does not own F, and the owner chain W, X contains neither an application-modal window nor an owner of F. So no blocker is found, the click is accepted and the character is tied to F.

The second case is a host window H opened from an application-modal dialog M, with M as its owner. Qt lets the user work in H, because H belongs to M. Today the modal widget is M and not H, so the click is refused and `tie` picks M. With the new lines `belongsTo(H, M)` is true, `blockingWindow` returns null at once, and H gets both the click and the character.

I want one answer that both places share, since two separate checks are how they would drift apart. `blockingWindow` returns the modal window that blocks a given window, or null. `tie` needs the window itself and `hostTakesInput` only needs to know whether there is one. A small `windowOf` gives both the same way from the control's parent to its top-level `QWindow`.

Checking the newest modal window alone is tempting but not enough. Suppose W1 is window-modal on the host and W2 is later opened window-modal on an unrelated window. `modalWindow()` gives W2, which does not block the host, yet W1 still does. If I stopped there, clicks would get through that are rightly refused today. So when the newest one neither owns nor blocks the host, I go through the visible modal top-level windows and look for one that does.

The opposite nesting needs care as well. An application-modal box A without a parent can have a window-modal dialog B opened on it. B shares no owner with the host, but A blocks the host. `blocks` therefore walks up from the modal window and answers yes as soon as it meets an application-modal owner. For A and B the result is B, which is also the right window to tie to, because B blocks A and everything else A owns. In the same spirit, the search over older windows moves on to a modal window that belongs to the one already found.

Qt decides this with an ordered list of open modal windows, and the public API gives only the newest entry. The unordered search can differ from Qt in one contrived arrangement: the host belongs to one modal dialog, an older unrelated modal would block it, and the newest modal concerns neither. There my code says blocked, which is also what the present code says. I prefer that to private Qt headers, or to recording `WindowBlocked` events from some starting point, because an `Agent` created while a dialog is already open would begin with the wrong state.

The triggers for `tie` mostly stay right. While the character is a transient of the host's window, whatever blocks the host also blocks the character, so `WindowBlocked` on its own handle still fires at the right moment. A dialog that does not block the host sends no such event, and a `tie` that runs for another reason now leaves the character where it is.

The other trigger has a gap that belongs to the same problem. The event filter reacts to `QEvent::Hide` only for widgets that are windows, whereas `QGuiApplication::modalWindow()` may be a plain `QWindow`. The character could be tied to such a window and not be tied back when it hides. I let the filter accept window objects too. A widget's window may then queue `tie` twice, which is harmless, because `tie` changes nothing when the transient parent is already right.

Plain windows also change one click result. `activeModalWidget()` is null when the modal window is not a widget, so today a click passes although the host is blocked. With `blockingWindow` that click is refused, which is what the function is meant to do. If the control has no parent widget, or the widget has no window handle, I keep the old rule for clicks: any active modal widget holds them back. `tie` likewise falls back to the modal window on top when there is no host window.

The ordinary case must not move. The main form creates its `Agent` with itself as parent, so a message box it opens is application-modal or shares that owner. For such a box over F, `belongsTo(F, box)` is false and `blocks` returns true, so the click is refused and the character becomes a transient of the box, as now. If the host is itself the modal window, it belongs to itself and counts as free, also as now.

Tests should pin these cases with real windows and `transientParent()`. They are a window-modal dialog on an unrelated window, a host owned by an application-modal dialog, and the W1 and W2 pair, where the click must stay refused and the character must go to W1. A modal plain `QWindow` that closes should give the character back to the host once queued calls have run. The click handler probably reads the host at each click, so those tests should open dialogs after `Load` as well as before it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +31,54 @@
                  (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The top-level window that holds the control; null when there is none.
+QWindow *windowOf(const QObject *host)
+{
+    if (!host || !host->isWidgetType())
+        return nullptr;
+    return static_cast<const QWidget *>(host)->window()->windowHandle();
+}
+
+// Whether a window is the owner itself, or a child or transient of it at any depth.
+bool belongsTo(const QWindow *window, const QWindow *owner)
+{
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether a modal window that is up keeps the user out of another window. The
+// windows that belong to it stay free. An application-modal one blocks all the
+// others, also through a modal window opened from it; a window-modal one blocks
+// the windows it shares an owner with.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    for (const QWindow *owner = modal; owner; owner = owner->parent(QWindow::IncludeTransients)) {
+        if (owner->modality() == Qt::ApplicationModal || belongsTo(window, owner))
+            return true;
+    }
+    return false;
+}
+
+// The modal window that blocks a window; null when the window takes input.
+QWindow *blockingWindow(const QWindow *window)
+{
+    QWindow *top = QGuiApplication::modalWindow();
+    if (!top || belongsTo(window, top))
+        return nullptr;
+    if (blocks(top, window))
+        return top;
+    // The newest one is modal to some other window, but an older one may still
+    // block this window. Of several opened from each other, take the last.
+    QWindow *found = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *other : windows) {
+        if (other->isVisible() && other->isModal() && blocks(other, window) && (!found || belongsTo(other, found)))
+            found = other;
+    }
+    return found;
+}
+
 } // namespace
 
 struct Agent::Private {
@@ -40,9 +89,9 @@
 namespace {
 // The character floats beside the window that holds the control, and the user
 // can drag it away from whatever window it covers, a question box included. A
-// modal window blocks every window of the program but its own transients, so
-// the character is kept a transient of the modal window on top, or of the
-// host's window when none is: tied again at once when a window that shows
+// modal window may block the host's window and the character tied to it, so
+// the character is kept a transient of the modal window that does, or of the
+// host's window when none does: tied again at once when a window that shows
 // blocks it, and after any window hides, once the program has taken that in.
 class HostTie : public QObject
 {
@@ -60,7 +109,9 @@
     {
         if (event->type() == QEvent::WindowBlocked && watched == m_character->windowHandle())
             tie();
-        else if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        else if (event->type() == QEvent::Hide &&
+                 (watched->isWindowType() ||
+                  (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())))
             QMetaObject::invokeMethod(this, &HostTie::tie, Qt::QueuedConnection);
         return false;
     }
@@ -71,8 +122,9 @@
         QWindow *own = m_character->windowHandle();
         if (!own)
             return;
-        QWindow *modal = QGuiApplication::modalWindow();
-        QWindow *to = modal && modal != own ? modal : m_host ? m_host->window()->windowHandle() : nullptr;
+        QWindow *home = windowOf(m_host.data());
+        QWindow *modal = home ? blockingWindow(home) : QGuiApplication::modalWindow();
+        QWindow *to = modal && modal != own ? modal : home;
         if (own->transientParent() != to)
             own->setTransientParent(to);
     }
@@ -82,11 +134,11 @@
 };
 
 // Whether the window that holds the control takes input now: no modal window
-// is up, or it is the modal one.
+// blocks it. Where no window holds the control, any modal widget counts.
 bool hostTakesInput(const QObject *host)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    return !modal || (host && host->isWidgetType() && modal == static_cast<const QWidget *>(host)->window());
+    const QWindow *window = windowOf(host);
+    return window ? !blockingWindow(window) : !QApplication::activeModalWidget();
 }
 } // namespace
 
